When the merged reader joins LAS files with different scale factors, a file with a finer scale factor than the merged header has its points rounded to the coarser one. Nothing on standard error says that this resolution is lost. Print one warning per open that says how many files are affected, names the first, and shows the merged and the finest scale factors, so that users can choose better ones. Stay silent on an axis whose scale factor the user requested, and for scale factors that differ only by rounding. The merged points and header stay as they are.

In the loop of `open()`, each further file with points has its count added to `npoints`, its header passed to `add_file_header`, and its point layout compared by `warn_layout_differences`. After that the reader is closed. Differences of point layout therefore have a warning of their own, but these lines say nothing about scale factors. `add_file_header` probably just notes that the quantizers differ, so that the points are later requantized. That is correct for reading, but it hides the case where requantizing costs precision.

Take `a.las` with scale factors of 0.01 and `b.las` with scale factors of 0.001, both with points, in that order. The merged header should keep 0.01, so a point of `b.las` at x 1234.567 is delivered as 1234.57. Today this happens without a message about the scale factors. In the opposite order, the merged scale factor is 0.001 and the coordinates of `a.las` still fit it, so the loss depends only on which file comes first. A user is unlikely to suspect that.

I could instead let the merged header take the finest scale factor. That would change the coordinates and the header of merges that work today, and a finer scale factor may not fit a large extent into 32-bit integers. The user can already request scale factors through `set_scale_factor`, so what is missing is the information that a request is worthwhile. A warning supplies it and leaves the output alone.

Warning inside the loop for each file would flood standard error when a list holds hundreds of tiles. I prefer to collect during the loop and print once. A small struct in the unnamed namespace, `FinerFiles`, holds the count, the name of the first such file and the finest scale factor on each axis. It lives as a local of `open()`, so the class declaration does not change and a second call of `open()` starts from zero. The name pointer stays valid because it points into `file_names`, which the loop only reads.

The comparison has to come after `add_file_header`. If every earlier file was empty, that call probably gives the merged header the quantizer of the current file, and comparing before it would blame a file for being finer than an empty one. For the same reason the first file of the list needs no check. I limit the check to `LAS_READ_OPENER_KIND_LAS`, because a LAS file stores its scale factors, whereas a text reader can choose its quantization itself and a warning about that would mislead.

Three details decide whether an axis counts. An axis with a nonzero requested scale factor is skipped, because the user chose that resolution; a requested 0 means that the merged value is kept, so that axis is still checked. A scale factor that is not positive is ignored. A relative margin of 1e-6 separates a finer scale factor from the same decimal stored with another rounding: 0.01 that went through a 32-bit float is about 0.0099999998, which must not trigger the warning against 0.01.

The warning is printed just before `setup_point_for_header`, once any requested scale factors are probably in the header, so the values shown as merged are those in use at that moment. `fit_enlarged_box` runs afterwards and may still enlarge a scale factor, but it gives its own warning for each change. For the example above, the new line reads "WARNING: 1 of 2 files have finer scale factors than the merged 0.01 0.01 0.01, first 'b.las'. their points are rounded. the finest are 0.001 0.001 0.001". On an axis where no file is finer, the finest value shown is the merged one.

A test should pin down that this pair gives exactly one such line, and that the reversed order gives none. A request of 0.001 on all three axes must also be silent, while a request on x and y alone must still warn if z is finer. A third file with 0.00025 should raise the count to 2 of 3, keep `b.las` as the first name and show 0.00025 as the finest. The delivered points should be compared as well, since they must not change.

@@ -97,6 +97,44 @@
   fclose(f);
   return regular;
 }
+
+// The files whose scale factors are finer than the merged ones: their points
+// lose resolution when they are moved onto the merged quantum.
+struct FinerFiles
+{
+  U32 count = 0;
+  const char* first_name = nullptr;
+  F64 finest[3] = {0.0, 0.0, 0.0};   // 0: no file is finer on the axis
+
+  // An axis with a requested scale factor (not 0) has the resolution asked for.
+  void add(const char* name, const LASheader& h, const LASheader& merged, const F64* requested)
+  {
+    const F64 own[3] = {h.x_scale_factor, h.y_scale_factor, h.z_scale_factor};
+    const F64 used[3] = {merged.x_scale_factor, merged.y_scale_factor, merged.z_scale_factor};
+    BOOL finer = FALSE;
+    for (int a = 0; a < 3; a++)
+    {
+      if (requested && requested[a] != 0.0) continue;
+      // (the same decimal stored with another rounding is not finer)
+      if (!(own[a] > 0.0 && own[a] < used[a] * (1.0 - 1e-6))) continue;
+      if (finest[a] == 0.0 || own[a] < finest[a]) finest[a] = own[a];
+      finer = TRUE;
+    }
+    if (!finer) return;
+    if (count == 0) first_name = name;
+    count++;
+  }
+
+  void warn(const LASheader& merged, U32 files) const
+  {
+    if (count == 0) return;
+    const F64 used[3] = {merged.x_scale_factor, merged.y_scale_factor, merged.z_scale_factor};
+    F64 best[3];
+    for (int a = 0; a < 3; a++) best[a] = (finest[a] > 0.0) ? finest[a] : used[a];
+    fprintf(stderr, "WARNING: %u of %u files have finer scale factors than the merged %g %g %g, first '%s'. their points are rounded. the finest are %g %g %g\n",
+            count, files, used[0], used[1], used[2], first_name, best[0], best[1], best[2]);
+  }
+};
 
 // Widens the merged header's box by a file header's.
 void grow_box(LASheader& merged, const LASheader& h)
@@ -407,6 +445,7 @@
   npoints = 0;
   rescale = reoffset = FALSE;
   BOOL first_has_attributes = FALSE;
+  FinerFiles finer_files;
 
   for (U32 i = 0; i < file_names.size(); i++)
   {
@@ -448,6 +487,8 @@
       npoints = add_point_counts(npoints, reader->npoints);
       add_file_header(h, first_with_points);
       warn_layout_differences(h);
+      // compared with the merged quantizer, which the first file with points gave
+      if (kind == LAS_READ_OPENER_KIND_LAS) finer_files.add(name, h, header, scale_factor.get());
     }
     reader->close(TRUE);
   }
@@ -478,6 +519,9 @@
         reoffset = TRUE;
       }
   }
+
+  // (a scale factor enlarged below to fit the extent has its own warning)
+  finer_files.warn(header, (U32)file_names.size());
 
   if (!setup_point_for_header(point, header)) return FALSE;
 
